When a mouse button or key goes down before the end of the last bus work but comes up after it, we drop the press and still deliver the release. A window then gets the second half of an action whose first half it never saw. If a press is dropped because of its time stamp, its release should be dropped too, even when the release is stamped after the end. A fresh press after the end must work normally, release included. Double clicks of the two auxiliary mouse buttons also slip through today, and should be dropped like other presses stamped before the end.

FilterEvent judges each event alone. It asks IsUserInput whether the type counts as input, lets events with a zero timestamp through, and compares the remaining stamps with end_. A negative difference gives Event_Ignore and anything else gives Event_Skip. That works for a wheel step, which is complete in itself, but a click or a keystroke is two events with two stamps. If the end of the work falls between them, the two halves get opposite answers.

Take end_ at 5000, a wxEVT_LEFT_DOWN stamped 4990 and its wxEVT_LEFT_UP stamped 5040. The differences are -10 and 40, so today the press is ignored and the release is delivered. A handler that acts on the release then runs for a click that began while the user was not supposed to be able to click. A handler that keeps state from the press gets a release it has no state for. With the new code the press also records the left button in dropped_, and the release at 5040 finds it there and returns Event_Ignore. A later click stamped 6000 and 6080 removes the record on its press, so both of its halves get Event_Skip.

I could instead move the end later by some margin, so that most releases fall before it. That would be a guess in both directions: a button held longer than the margin would still leak its release, and a genuine quick click right after the work would be lost. ui/bus_work.cpp takes the end from DisplayTimeNow and passes it straight to DropInputStampedBefore, so the stamp is already exact and I do not want to blur it. What is missing is the link between a release and its press, and the filter can keep that link itself.

To keep it, the filter needs more than a yes or no from the classification. IsUserInput therefore becomes ReadUserInput, which says whether an event is a press, a release, some other input or no input, and which button or key it concerns. The device is part of the identity because mouse button numbers and key codes are both small integers and could otherwise collide. I avoid None as an enumerator name, because the X11 headers included at the top define it as a macro.

For the mouse I ask wxMouseEvent itself through ButtonDown, ButtonDClick, ButtonUp and GetButton. A double click has to count as a press, since it is followed by a release of its own. This also closes a hole in the current list: it names the left, middle and right double clicks, but for AUX1 and AUX2 only the down and up types. A wxEVT_AUX1_DCLICK stamped 4990 against an end of 5000 gets Event_Skip today and gets Event_Ignore afterwards. Motion events are also wxMouseEvent objects, but they match none of these queries and stay outside the filter, as they are now.

For keys I use GetKeyCode, which should give the same code for the key-down and the key-up. wxEVT_CHAR_HOOK counts as a press as well as wxEVT_KEY_DOWN. The toolkit sends the hook first and may send no key-down if the hook is handled. If only the key-down removed the record, a fresh keystroke handled in the hook could lose its release to an old record. wxEVT_CHAR carries a character rather than a key going down or up, so it is judged by its stamp alone, like the wheel.

The lifetime of a record needs some care. A press stamped at or after the end removes it, and so does a release stamped before the end, because that pair is complete and both halves are dropped by stamp anyway. A release dropped because of the record leaves it in place until the next press. An ignored native event may be offered to a parent window next, and the second delivery of the same release should get the same answer. DropBefore leaves the records alone, since a button may still be held when another piece of work ends. If a held key repeats after the end, the repeat is a press with a current stamp: it is delivered as today, and the release that follows is delivered with it.

The comparison itself does not change. It remains a signed 32-bit difference, and a stamp equal to end_ still counts as after the end. Events with timestamp 0 still return Event_Skip before any record is touched. Dropped releases return Event_Ignore, the same answer their presses got, so any default handling after the filter sees both halves treated alike.

Tests should pin down a press before the end with its release after it, for a button and for a key, followed by a complete fresh press and release that both arrive. They should also cover a press and release both stamped before the end, after which a release of that button stamped later is delivered. A release of the right button after a dropped left press checks that the records are kept per button. One case for an auxiliary double click on each side of the end completes the set.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/utils.h>
+
+#include <set>
+#include <utility>
 
 #if defined(__WXGTK__) && defined(__UNIX__)
 #include <X11/Xatom.h>
@@ -13,34 +16,69 @@
 
 namespace {
 
-bool IsUserInput(wxEventType type)
+enum class InputKind { NotInput, Press, Release, Other };
+enum class Device { Mouse, Keyboard };
+
+struct UserInput {
+    InputKind kind = InputKind::NotInput;
+    // The button or key that went down or up; only for a press or a release.
+    std::pair<Device, int> source{Device::Mouse, 0};
+};
+
+UserInput ReadUserInput(const wxEvent& event)
 {
-    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK ||
-           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK ||
-           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_RIGHT_DCLICK ||
-           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP ||
-           type == wxEVT_MOUSEWHEEL || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
-           type == wxEVT_CHAR_HOOK;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MOUSEWHEEL || type == wxEVT_CHAR)
+        return {InputKind::Other};
+    // A key-down may not follow when the hook before it is handled: both are the press.
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+        return {InputKind::Press, {Device::Keyboard, static_cast<const wxKeyEvent&>(event).GetKeyCode()}};
+    if (type == wxEVT_KEY_UP)
+        return {InputKind::Release, {Device::Keyboard, static_cast<const wxKeyEvent&>(event).GetKeyCode()}};
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) {
+        if (mouse->ButtonDown() || mouse->ButtonDClick())
+            return {InputKind::Press, {Device::Mouse, mouse->GetButton()}};
+        if (mouse->ButtonUp())
+            return {InputKind::Release, {Device::Mouse, mouse->GetButton()}};
+    }
+    return {};
 }
 
+// Drops input stamped before the end, and the release of each press it dropped.
 class LateInputFilter final : public wxEventFilter {
 public:
     LateInputFilter() { wxEvtHandler::AddFilter(this); }
     ~LateInputFilter() override { wxEvtHandler::RemoveFilter(this); }
 
+    // Dropped presses stay known: their releases may still come.
     void DropBefore(uint32_t end) { end_ = end; }
 
     int FilterEvent(wxEvent& event) override
     {
-        if (!IsUserInput(event.GetEventType()) || event.GetTimestamp() == 0)
+        const UserInput input = ReadUserInput(event);
+        if (input.kind == InputKind::NotInput || event.GetTimestamp() == 0)
             return Event_Skip;
         // The server's clock wraps after 49 days: compared as a difference.
         const auto sinceEnd = int32_t(uint32_t(event.GetTimestamp()) - end_);
-        return sinceEnd < 0 ? Event_Ignore : Event_Skip;
+        if (sinceEnd < 0) {
+            if (input.kind == InputKind::Press)
+                dropped_.insert(input.source);
+            else if (input.kind == InputKind::Release)
+                dropped_.erase(input.source);
+            return Event_Ignore;
+        }
+        if (input.kind == InputKind::Press)
+            dropped_.erase(input.source);
+        // Kept until the next press: the same release may be offered to a parent too.
+        if (input.kind == InputKind::Release && dropped_.count(input.source) != 0)
+            return Event_Ignore;
+        return Event_Skip;
     }
 
 private:
     uint32_t end_ = 0;
+    // Buttons and keys whose last press was dropped.
+    std::set<std::pair<Device, int>> dropped_;
 };
 
 }  // namespace
